The bank's save tests damage one value at a time, but they start from a freshly built level. Most values there already equal what a reset gives, so a load that threw away the whole save because of one bad value could pass unnoticed.

Please cover damaged values in saves that hold real progress: the hand-written save left in the running timer, and a safe board with two chips placed. A bad handle, unlock, flight, letter, lid or wait-paper value should give one warning and reset alone, with the other saved values and the mode kept. The hand-written save should also load without warnings.

The existing test for damaged values, `DamagedValuesResetTheirPartWithOneWarning`, takes its starting point from `Saved()` on the level that `SetUp` has just built in the room. It shows that a bad value is noticed and that its own part returns to a default. It says much less about the rest of the save, because a fresh level mostly holds defaults anyway. The missing check is the one a player would care about: one bad number must not cost the progress stored beside it.

The letter stage makes a good example. On a fresh level it is 0, and the value after a reset is also 0. If I damage it to 3 and the loader wrongly resets the flight, the lid and the wait-paper counter as well, those three end at 0, -1 and 0, which is where a fresh level has them. Comparing against a fresh save could not tell a careful loader from one that drops everything.

The hand-written timer save is a better base. Its comment lists wires 2, handle stage 1, unlock 3, flight 3, letter 2, lid 2 and wait-paper 2, and these differ from the fresh values. With the letter damaged to 3 in that save, the expected result is letter 0 with flight 3, lid 2 and wait-paper 2 still in place. A loader that clears too much then fails on the integer list at once.

That save has no chips on the board, so it says little about the rows of five. The round-trip test already prepares a board with one chip in row 0 and one in row 3, and its fill row reads 1, 0, 0, 1, 0. Damaging an integer such as the wait-paper counter in that save should leave both chips where they are. I therefore want both saves as bases: one carries the interesting integers and the other carries the interesting rows.

Both bases are locked inside single tests at the moment. The values of the timer save are built in the body of `AHandWrittenSaveInTheRunningTimerRestartsIt`, and the board is played in the body of `RoundTripGivesTheSameValues`. I prefer moving them into `HandWrittenTimerSave` and `PlaceTwoChips` to copying them. The integer list is positional, and two copies of it would have to be kept in the same order by hand. The two existing tests keep their own checks and call the shared code.

`Restore` cannot load the timer save as it stands. It builds the level, queues the values and loads, with no chance to set `dynamite_game_started` in between. That is why the hand-written test repeats the whole sequence itself. An optional `timerStarted` argument, false by default, closes that gap: the event is set after the build and before the values are read, which is the order the hand-written test uses today. Callers that pass no third argument get the same behaviour as before. A general callback would also work, but one event is all that these saves need.

The hand-written test also asserts that `LoadLevelState` returns true, while `Restore` ignores that result. I must not lose the check, so `Restore` keeps the answer in `m_loaded` and the test asserts on it. I leave the assertion out of `Restore` itself, since it also serves the damaged cases, and what those return is a separate question that I do not want to settle in passing. Because `Restore` captures the warnings, the hand-written test can now also expect none. That should hold, as its integers are already required to come back unchanged.

For the damaged values I choose six integers: handle stage 4, unlock step 8, flight 4, letter 3, lid 4 and wait-paper 3. Their expected resets are 2, -1, 0, 0, -1 and 0. These are the same bad values and defaults that the existing table of damages uses, so I introduce no new claim about where a limit lies. The new claim is about the values around them.

I leave out the timer's own values and the board's rows as the damaged item. The scene's header says that the timer's rows clear the timer and the board's rows clear the board when one is not taken, so such damage is meant to reset a group. An exact expectation there would have to spell out what the whole group falls back to, and that needs checking in the loading code first. The six integers I pick are each meant to fall back alone, which makes the expected save easy to state: the good save with one number replaced.

The comparison goes through `Saved()` and not through single getters. It writes all integers and all rows back, so one equality covers every neighbour of the damaged value, including those without a line of their own in the test. The mode is not on the queue, so I compare it separately with `GetMode()`. The number of non-empty warnings has to be exactly one, which also catches a loader that keeps the neighbours but complains about them.

A trace with the mode and the queue position names the failing case, because twelve restores run in one test. After each `Restore` I stop on a fatal failure, since the checks that follow would otherwise work on a level that did not build. The same stop follows `PlaceTwoChips`, because an assertion inside a helper only leaves that helper. The board's save is taken before the first restore, which matters because every restore discards the level it came from.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment describes the damaged values only as being reset with a warning, so I extend it to say that the rest of the save is kept. If one of the new comparisons ever fails, the difference between the two lists shows directly which value was lost along with the damaged one.

@@ -1,5 +1,6 @@
 // The bank's saved values: their order on the game scene's save queue, a round trip, a save
-// written by hand in the timer, and damaged values, each reset with its warning.
+// written by hand in the timer, and damaged values, each reset with its warning while the rest
+// of the save is kept.
 #include "tests/game/levels/level03/BankTestEnv.h"
 
 #include <tinyxml.h>
@@ -22,14 +23,18 @@
         BankTest::SetUp();
         ASSERT_TRUE(Build(true, Level003Scene::kModeRoom));
     }
-    void Restore(const BankSavedValues& values, int mode = Level003Scene::kModeRoom) {
+    // With timerStarted the timer's event is set before the values are read, as in a save left in
+    // the running timer.
+    void Restore(const BankSavedValues& values, int mode = Level003Scene::kModeRoom, bool timerStarted = false) {
         m_level.reset();
         ASSERT_TRUE(Build(true, Level003Scene::kModeRoom));
+        if (timerStarted)
+            SetEvent(u"dynamite_game_started", 1);
         Queue(values);
         TiXmlElement element("level");
         element.SetAttribute("state", mode);
         ::testing::internal::CaptureStderr();
-        m_level->LoadLevelState(&element);
+        m_loaded = m_level->LoadLevelState(&element);
         m_warnings = leveltest::CapturedLines(::testing::internal::GetCapturedStderr());
     }
     void Queue(const BankSavedValues& values) {
@@ -51,6 +56,19 @@
                 lines.push_back(line);
         return lines;
     }
+    // The safe board opened, with one chip placed in row 0 and one in row 3.
+    void PlaceTwoChips() {
+        Level().SetModeForTest(Level003Scene::kModeSafe);
+        Level().SetSafeStateForTest(Level003Scene::kSafeOpening);
+        ASSERT_TRUE(PassUntil([&] { return Level().GetSafeState() == Level003Scene::kSafeBoard; }));
+        PressButton(0, 2);
+        WaitCells(0);
+        PressButton(3, 4);
+        WaitCells(3);
+    }
+
+    // What the load in Restore answered last.
+    bool m_loaded = false;
 };
 
 // Positions on the int queue.
@@ -87,13 +105,8 @@
 }
 
 TEST_F(BankSaveTest, RoundTripGivesTheSameValues) {
-    Level().SetModeForTest(Level003Scene::kModeSafe);
-    Level().SetSafeStateForTest(Level003Scene::kSafeOpening);
-    ASSERT_TRUE(PassUntil([&] { return Level().GetSafeState() == Level003Scene::kSafeBoard; }));
-    PressButton(0, 2);
-    WaitCells(0);
-    PressButton(3, 4);
-    WaitCells(3);
+    PlaceTwoChips();
+    ASSERT_FALSE(HasFatalFailure());
     const BankSavedValues before = Saved();
     EXPECT_EQ(before.vectors[5], (std::vector<int>{1, 0, 0, 1, 0}));
     Restore(before, Level003Scene::kModeSafe);
@@ -144,20 +157,22 @@
     EXPECT_TRUE(Said(u"id_dlg_safe_help"));
 }
 
-TEST_F(BankSaveTest, AHandWrittenSaveInTheRunningTimerRestartsIt) {
+// A save left in the running timer, written by hand.
+BankSavedValues HandWrittenTimerSave() {
     // Distinct values where they may be: wires 2 of a running timer, handle stage 1, unlock 3,
     // flight 3, letter 2, lid 2, wait-paper 2.
     BankSavedValues values{{-1, 0, 2, 1, 1, 0, 1, -1, 0, 3, 1, 0, -1, 0, 4, 3, 2, 0, 2, 2},
                            std::vector<std::vector<int>>(16, std::vector<int>(5, 0))};
     for (int row = 6; row < 11; ++row)
         values.vectors[static_cast<std::size_t>(row)] = {-1, -1, -1, -1, -1};
-    m_level.reset();
-    ASSERT_TRUE(Build(true, Level003Scene::kModeRoom));
-    SetEvent(u"dynamite_game_started", 1);
-    Queue(values);
-    TiXmlElement element("level");
-    element.SetAttribute("state", 0);
-    ASSERT_TRUE(Level().LoadLevelState(&element));
+    return values;
+}
+
+TEST_F(BankSaveTest, AHandWrittenSaveInTheRunningTimerRestartsIt) {
+    const BankSavedValues values = HandWrittenTimerSave();
+    Restore(values, Level003Scene::kModeTimer, true);
+    ASSERT_TRUE(m_loaded);
+    EXPECT_EQ(NonEmptyWarnings(), std::vector<std::string>{});
     EXPECT_EQ(Level().GetMode(), Level003Scene::kModeTimer);
     EXPECT_EQ(Level().GetWiresCut(), 2);
     EXPECT_EQ(Level().GetTimerState(), Level003Scene::kTimerRunning);
@@ -263,6 +278,43 @@
         EXPECT_EQ(Level().IsInteractive(), !inTheTimer);
         EXPECT_EQ(Said(u"id_dlg_tnt_help"), inTheTimer);
         EXPECT_EQ(Event(u"dynamite_game_started"), inTheTimer ? 1 : 0);
+    }
+}
+
+// In saves that differ from a fresh level's, a damaged value is reset alone: the values beside
+// it, the board's chips and the mode stay as they were saved.
+TEST_F(BankSaveTest, ADamagedValueLeavesTheRestOfTheSaveAsItWas) {
+    PlaceTwoChips();
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        BankSavedValues good;
+        int mode;
+        bool timerStarted;
+    } saves[] = {
+        {HandWrittenTimerSave(), Level003Scene::kModeTimer, true},
+        {Saved(), Level003Scene::kModeSafe, false},
+    };
+    const struct {
+        SavedInt index;
+        int value;
+        int reset;
+    } cases[] = {
+        {kHandleStage, 4, 2}, {kUnlock, 8, -1}, {kFlight, 4, 0}, {kLetter, 3, 0}, {kLid, 4, -1}, {kWaitPaper, 3, 0},
+    };
+    for (const auto& save : saves) {
+        for (const auto& damage : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << save.mode << ", int " << damage.index);
+            BankSavedValues values = save.good;
+            values.ints[static_cast<std::size_t>(damage.index)] = damage.value;
+            Restore(values, save.mode, save.timerStarted);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(NonEmptyWarnings().size(), 1u);
+            EXPECT_EQ(Level().GetMode(), save.mode);
+            values.ints[static_cast<std::size_t>(damage.index)] = damage.reset;
+            const BankSavedValues after = Saved();
+            EXPECT_EQ(after.ints, values.ints);
+            EXPECT_EQ(after.vectors, values.vectors);
+        }
     }
 }
 
